The goodbye scene repeats itself in ways that make it harder to change safely. Looking up a part of the player is spelled out once per part. The zone and the glow are always switched to the same state, yet each place does it by hand, and on the player's entry the two switches sit far apart. The entry handler also mixes its sequence of stages with the arithmetic for facing the look point. Please simplify this so that each rule is stated once and the entry reads as a sequence. The scene must play as it does today; the glow may go off together with the zone, within the same call.

The scene has three kinds of repetition or clutter, and none of them is a bug today. The first is the lookup of player parts. `PlayerMovementOf` and `PlayerAnimationOf` have the same body: fetch the player through `ThePlayer`, then return one member's pointer or null. They differ only in the member they read, so a third part would need a third copy of the same null handling.

The second is the pairing of the collider `col` with the glow `auraFx`. `OnCreate` switches both off and `OnQuestStart` switches both on. `OnTriggerEnter` switches both off again, but there the collider goes off near the top and `ToggleAura(false)` only comes after `TurnToLookPoint` has been started. The rule that zone and glow share one state is real, but a reader has to collect it from three functions.

The third is `OnTriggerEnter` itself. Between the indicator and the routine start, it holds a `movement` pointer that is tested twice, a combined `movement && look` condition, and the vector work with its explanation. The stages of the scene are what matters in that function, and the geometry hides them.

For the lookup I use one function template, `PlayerPart`, that takes a pointer to a member of `Player`. `Player` declares `Movement` and `Animation` as public `engine::Ref` members, so `PlayerPart(&Player::Movement)` deduces `PlayerMovement` and returns the plain pointer. The null rule is then written once. It still calls `Player::TryInstance()` on every use, so nothing is remembered between stages, and a player who disappears during the scene is still noticed at the next one.

For the pair I add a file-local `SetSpotOpen`, which takes the spot and a bool. A private member would be the obvious alternative, but it would need a new declaration in the class, and the function only touches `col` and `ToggleAura`, which are both public. `ToggleAura` itself has to remain a separate public method, because other code may switch the glow alone. `_armed` stays outside the helper: it is private, and it has to drop before anything else happens on entry.

Using `SetSpotOpen` on entry moves one action: the glow goes off right after the collider rather than after the HUD, the controls and the routine start. All of this happens within a single call, so no frame is drawn in between. `TurnToLookPoint` runs at once only as far as its first `NextFrame`, and up to there it only reads the camera's rotation.

One arrangement deserves a check here, namely content where `auraFx` is the spot's own object or an ancestor of it. `StartRoutine` starts nothing for an inactive owner, and it stops a routine whose object is deactivated. With the present order the routine starts and is stopped by `ToggleAura(false)` before it gets past its first wait; with the new order it never starts. Either way there is no turn and no wave, so the result is the same.

The facing arithmetic moves into `FacePoint`, which takes the movement, a world point and a duration. Suppose the player stands at (0, 1, 0) and the look point is at (3, 2, 4). The present code computes (3, 1, 4), sets `y` to 0 and gets (3, 0, 4) with length 5, so it calls `RotateLookDirection` with that vector and `kTurnSeconds`. `FacePoint` produces the same vector, passes the same length test and makes the same call.

If the look point is at (0, 3, 0) instead, the difference is (0, 2, 0), which becomes (0, 0, 0) once the height is dropped. Its length is not above `1e-4f`, so neither version turns the player. The comment explaining this case moves along with the test, since that is where someone would be tempted to drop the check.

With the arithmetic gone, the entry handler needs only one scope for the movement: if the part exists, its controls go off, and if `lookPoint` is set, the player faces it. This matches the present conditions exactly. Without a movement, both steps are skipped; with a movement but no look point, only the controls go off. The controls still go off before the turn is requested.

Several places copy a `Ref` into a raw pointer just to test it and call through it. This code already tests and dereferences a `Ref` directly, both for `cam` in `TurnToLookPoint` and for `self` in the fade callback. I use that shorter form for `col`, `auraFx`, `indicator` and `lookPoint`. In `TurnToLookPoint` it also makes the separate `camera` pointer unnecessary: `cam` can be initialised from `engine::Camera::Main()` and used for the starting rotation too. That leaves no bare camera pointer that could be used by mistake after a wait.

The camera's blend keeps its values. At `t` = 0.15 the factor `k` is 0.5, and at `t` = 0.35 the cap holds it at 1. `from` is still taken once before the loop, and without a camera it is still the identity rotation that is never applied. The loop also still runs its full time when the camera or the look point is missing, which matters because the wave and the first step are timed from its end.

I considered one more merge, a helper that switches the HUD and the controls together, and decided against it. The entry handler hides the HUD before it takes the controls, while `EndScene` returns the controls before it shows the HUD. A shared function would have one order, so it would reverse one of the two. That is probably harmless, but it depends on what `PlayScreen` and `PlayerMovement` do internally, and the saving would be two short lines. Both places keep their order, and `EndScene` changes only in how it finds the parts.

Existing tests of the spot should pass unchanged, because the public methods and fields keep their names and meaning. The behaviour to pin down is that after `OnQuestStart` the collider is enabled and the glow is active, and that right after the player's entry both are off and `IsArmed()` is false. A second entry should not start the scene again. A case with the look point directly above the player should leave her heading alone, and a scene without a player part should still report both steps.

@@ -28,33 +28,43 @@
 
 namespace {
 
-// The scene's player parts, null when there is no player or no such part.
-Player* ThePlayer() { return Player::TryInstance(); }
-PlayerMovement* PlayerMovementOf() {
-    Player* player = ThePlayer();
-    return player ? player->Movement.Get() : nullptr;
+// One of the scene's player parts, such as &Player::Movement; null when there is no player or no
+// such part.
+template <class T>
+T* PlayerPart(engine::Ref<T> Player::*part) {
+    Player* player = Player::TryInstance();
+    return player ? (player->*part).Get() : nullptr;
 }
-PlayerAnimation* PlayerAnimationOf() {
-    Player* player = ThePlayer();
-    return player ? player->Animation.Get() : nullptr;
+
+// The zone and the glow go on and off together.
+void SetSpotOpen(SayByeTriggerPoint& spot, bool open) {
+    if (spot.col) spot.col->SetEnabled(open);
+    spot.ToggleAura(open);
+}
+
+// Turns the player to face a world point, staying level.
+void FacePoint(PlayerMovement& movement, const engine::Vec3& point, float seconds) {
+    engine::Vec3 heading = point - movement.GetTransform().Position();
+    // Without the height the turn stays level. A point straight above or below leaves no direction
+    // to face, such as (0, 2, 0) becoming (0, 0, 0), so the length test skips the turn.
+    heading.y = 0;
+    if (glm::length(heading) > 1e-4f) movement.RotateLookDirection(heading, seconds);
 }
 
 }  // namespace
 
 void SayByeTriggerPoint::OnCreate() {
     // Dormant until its quest starts.
-    if (engine::Collider* zone = col.Get()) zone->SetEnabled(false);
-    ToggleAura(false);
+    SetSpotOpen(*this, false);
 }
 
 void SayByeTriggerPoint::OnQuestStart() {
     _armed = true;
-    if (engine::Collider* zone = col.Get()) zone->SetEnabled(true);
-    ToggleAura(true);
+    SetSpotOpen(*this, true);
 }
 
 void SayByeTriggerPoint::ToggleAura(bool enabled) {
-    if (engine::SceneObject* glow = auraFx.Get()) glow->SetActive(enabled);
+    if (auraFx) auraFx->SetActive(enabled);
 }
 
 void SayByeTriggerPoint::OnTriggerEnter(engine::Collider& other) {
@@ -62,21 +72,14 @@
     // second player collider or a repeated entry returns here instead of starting the scene twice.
     if (!_armed || !GameHelper::BelongsToPlayer(other)) return;
     _armed = false;
-    if (IndicatorTarget* target = indicator.Get()) target->SetIndicator(false);
-    if (engine::Collider* zone = col.Get()) zone->SetEnabled(false);
+    if (indicator) indicator->SetIndicator(false);
+    SetSpotOpen(*this, false);
     if (PlayScreen* hud = PlayScreen::Instance()) hud->SetActiveAlpha(false);
-    PlayerMovement* movement = PlayerMovementOf();
-    if (movement) movement->SetAllMovementCapability(false);
-    if (engine::SceneObject* look = lookPoint.Get(); movement && look) {
-        engine::Vec3 toLook = look->GetTransform().Position() - movement->GetTransform().Position();
-        // Without the height the turn stays level. A look point straight above or below leaves no
-        // direction to face, such as (0, 2, 0) becoming (0, 0, 0), so the length test skips the
-        // turn.
-        toLook.y = 0;
-        if (glm::length(toLook) > 1e-4f) movement->RotateLookDirection(toLook, kTurnSeconds);
+    if (PlayerMovement* movement = PlayerPart(&Player::Movement)) {
+        movement->SetAllMovementCapability(false);
+        if (lookPoint) FacePoint(*movement, lookPoint->GetTransform().Position(), kTurnSeconds);
     }
     engine::StartRoutine(this, TurnToLookPoint());
-    ToggleAura(false);
     // The callback runs seconds later and tests this Ref first, so a spot destroyed during the
     // fade is not touched.
     engine::Ref<SayByeTriggerPoint> self = this;
@@ -92,31 +95,28 @@
 
 void SayByeTriggerPoint::EndScene() {
     if (wavingStep) wavingStep->Done();
-    if (PlayerAnimation* animation = PlayerAnimationOf()) animation->EndAction();
-    if (PlayerMovement* movement = PlayerMovementOf()) movement->SetAllMovementCapability(true);
+    if (PlayerAnimation* animation = PlayerPart(&Player::Animation)) animation->EndAction();
+    if (PlayerMovement* movement = PlayerPart(&Player::Movement)) movement->SetAllMovementCapability(true);
     if (PlayScreen* hud = PlayScreen::Instance()) hud->SetActiveAlpha(true);
 }
 
 engine::Routine SayByeTriggerPoint::TurnToLookPoint() {
-    engine::Camera* camera = engine::Camera::Main();
-    // The coroutine spans several frames, so the camera is tested through a Ref after each wait,
-    // not through the bare pointer.
-    engine::Ref<engine::Camera> cam = camera;
+    // The coroutine spans several frames, so the camera is held by a Ref and tested after each wait.
+    const engine::Ref<engine::Camera> cam = engine::Camera::Main();
     // Taken once, so every frame blends from the same start. The identity rotation merely fills
     // the gap without a camera and is not applied.
-    const engine::Quat from = camera ? camera->GetTransform().Rotation() : engine::Quat(1, 0, 0, 0);
+    const engine::Quat from = cam ? cam->GetTransform().Rotation() : engine::Quat(1, 0, 0, 0);
     for (float t = 0; t < kTurnSeconds;) {
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
-        engine::SceneObject* look = lookPoint.Get();
-        if (cam && look) {
+        if (cam && lookPoint) {
             // The cap makes a long last frame land exactly on the target: t = 0.15 gives 0.5,
             // while t = 0.35 would give about 1.17 and is held at 1.
             const float k = std::min(1.0f, t / kTurnSeconds);
-            cam->GetTransform().SetRotation(glm::slerp(from, look->GetTransform().Rotation(), k));
+            cam->GetTransform().SetRotation(glm::slerp(from, lookPoint->GetTransform().Rotation(), k));
         }
     }
-    if (PlayerAnimation* animation = PlayerAnimationOf()) animation->Waving();
+    if (PlayerAnimation* animation = PlayerPart(&Player::Animation)) animation->Waving();
     if (EventGlobalManager* hub = Evm()) hub->OnStartWaving.Invoke();
     // Counted from the start of the wave, so the step comes about 0.3 + 1.5 = 1.8 s after entry,
     // ahead of wavingStep at 3 s.
